An imported list can carry its own default for field 26 in its parameters table, but not for its points fields. Those always take the maximum points value of the open event, so one list cannot fill missing points with a number of its own.

Let a list's parameters table give the default of a points field under COMPETITORS_INFO_DEFAULT_VALUE followed by the field number, for example COMPETITORS_INFO_DEFAULT_VALUE21, as a whole number from 0 to the highest points value. A points field without a usable entry keeps today's default, and field 26 stays as it is.

DefaultValue in TDbCompetitorsImport has three outcomes today. Field 26, cfHandicap, reads its lines from the parameters table under the key that SettingKey builds from SettingPrefix and "DEFAULT_VALUE", or gives an empty text when no table is attached. A points field gives DecimalWide(Context()->GetMaxPoints()), and any other field gives an empty text. The points branch never looks at the parameters table, so every list opened under the same event gets the same number, whatever that list needs.

That is an awkward split, because the list already has its own parameters table and already uses it for one default. GetMaxPoints belongs to the event context, which answers what a competitor without points is worth in that event. A federation list may want another number for a missing value, and at present the only way to get one is to change the event or to rewrite the records after the import.

The natural place for the number is the same table under the same kind of key. SettingKey already takes the field number as its last argument, so passing `field` instead of cfHandicap gives COMPETITORS_INFO_DEFAULT_VALUE21 for field 21, and so on. I considered one entry for all points fields together, but IsPointsField also covers the shots and shot penalty fields, and a penalty value meant for race points would be wrong there. One entry per field avoids that and follows the numbering that the settings already use.

For the read I choose ReadIntegerRetry rather than the ReadLines call that field 26 uses. A points default is a single number, and the integer form matches what WriteInteger stores. ReadIntegerRetry also answers its default argument when the database stays busy or the read fails, which suits an optional entry: a list whose parameters table cannot be read still gets the default it has now instead of an exception. Field 26 keeps ReadLines, since its default is a multi-line text and its error behaviour should not change.

The reader needs a value that means "no entry", and 0 cannot serve, because 0 is a perfectly sensible points default. I pass -1, which no points value can be. The small helper StoredPointsDefault then turns anything below 0 or above kMaxPointsValue into an empty std::optional<int>, so the caller sees either a usable number or nothing. The upper limit is the one that the comment on MaxValue names for the points fields, and a default should not exceed what the field itself accepts. I note that link beside MaxValue so that the two are changed together.

Take field 21 of a list while GetMaxPoints gives 0. If the parameters table holds "9990" under COMPETITORS_INFO_DEFAULT_VALUE21, the present lines ignore it and answer "0", while the new lines answer "9990". If the entry is "10000000", it is above 9999999, so the helper rejects it and the answer is still "0". Turned round, with GetMaxPoints at 999 and a stored "0", the present answer is "999" and the new one is "0", which is exactly why absence and zero have to be told apart.

Without an entry nothing moves. A list with no parameters table attached skips the lookup, and a list with a table that lacks the key gets -1 back and falls through to GetMaxPoints. Both end in the same DecimalWide call as today. Fields that are neither 26 nor points fields still reach the final empty text without any read. A text that is no number should also end up at the fallback, because the integer reader probably answers its default for it, but that is worth checking in a test.

The cost is one extra lookup for each points default asked for. Field 26 already pays the same price, and the parameters store can serve values from memory in cache mode, so I do not add a second cache here. If an importer turns out to ask for defaults once per record with the cache off, the remedy probably belongs in how that table is opened. Keeping the value in this file would also raise the question of when it goes stale.

The comment at the top of the file has to change too. It says that defaults do not come from stored settings, which is already inaccurate for field 26 and would be plainly wrong for the points fields. Captions and fields in use still follow the list number and the context, so that half of the sentence stays. The comment above DefaultValue should explain the order: the list's own entry first, the event's value second. The entry is written straight into the parameters table, since HasDefaultValueSetting is declared as true for field 26 only, and I leave that alone.

A test should attach a parameters table, write 9990 with WriteInteger under the key for field 21, and expect "9990" for field 21 while field 22 still gives the event's value. It should also store 0 under an event whose maximum is not 0, and expect "0". The values -5 and 10000000 should both give the event's value, and 9999999 should be accepted as the boundary. Finally, it should confirm that a table without parameters answers as before and that field 26 still returns its stored lines.

@@ -2,8 +2,10 @@
  * Holds one dispatcher for every list import and a flag that lets the race calendar be downloaded
  * once per run, and adapts the competitor layout to a federation list. SetListImporter swaps the
  * dispatcher and clears the flag, and ImportList hands the table to whatever dispatcher is
- * registered. Captions, fields in use and defaults come from the list number and the context, not
- * from stored settings.
+ * registered. Captions and fields in use come from the list number and the context, not from
+ * stored settings. Defaults may be stored: the list's own parameters table holds that of field 26,
+ * and it may hold one for each points field (COMPETITORS_INFO_DEFAULT_VALUEn, n the field number).
+ * A points field without such an entry takes the event's value for a competitor without points.
  */
 #include "event/dbcompetitorsimport.h"
 
@@ -12,6 +14,7 @@
 #include "event/listfields.h"
 #include "event/parameters.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,20 @@
 bool& CalendarImported() {
     static bool imported = false;
     return imported;
+}
+
+// What the reader answers for a points default that is not stored. 0 cannot serve, because it is a
+// default that a list may well ask for.
+constexpr int kNoStoredPoints = -1;
+
+// The default of a points field stored under the key, or nothing when there is no entry, when it
+// could not be read, or when it lies outside the range of a points field. The retrying reader is
+// used because the entry is optional: a failed read must not stop an import.
+std::optional<int> StoredPointsDefault(TQXDbParameters& parameters, const AnsiString& key) {
+    const int stored = parameters.ReadIntegerRetry(key, kNoStoredPoints);
+    if (stored < 0 || stored > kMaxPointsValue)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -77,18 +94,30 @@
 }
 
 // A list without points for the discipline type still fills its points
-// fields: with "0" (the competitor table leaves them empty).
+// fields: with the default stored for the field in the list's parameters
+// table, else with "0" (the competitor table leaves them empty).
 WideString TDbCompetitorsImport::DefaultValue(int field) const {
+    TQXDbParameters* parameters = ParametersTable();
     // Field 26 takes its default lines from the parameters table, or empty text when no table is
     // attached.
     if (field == cfHandicap)
-        return ParametersTable() ? ParametersTable()->ReadLines(
-                                       SettingKey(SettingPrefix, "DEFAULT_VALUE", cfHandicap))
-                                 : WideString();
-    if (IsPointsField(field))
+        return parameters
+                   ? parameters->ReadLines(SettingKey(SettingPrefix, "DEFAULT_VALUE", cfHandicap))
+                   : WideString();
+    if (IsPointsField(field)) {
+        // The list's own entry comes first. It is a whole number in the unit of GetMaxPoints, so
+        // both are written the same way.
+        if (parameters) {
+            const std::optional<int> stored = StoredPointsDefault(
+                *parameters, SettingKey(SettingPrefix, "DEFAULT_VALUE", field));
+            if (stored)
+                return DecimalWide(*stored);
+        }
         return DecimalWide(Context()->GetMaxPoints());
+    }
     return WideString();
 }
 
-// With capPoints set, the points fields are limited to kMaxPointsValue.
+// With capPoints set, the points fields are limited to kMaxPointsValue. StoredPointsDefault holds
+// a stored default to the same limit, so the two must change together.
 int TDbCompetitorsImport::MaxValue(int field) const { return FieldMaxValue(field, true); }
